The credits test for leaving and coming back accepts any line index except 2 after scrolling. A miscounted scroll passes, while a correct one that wraps five rows fails. The expected index should match the rows that actually wrapped, and should be non-zero before leaving.

After entry and 2.5 seconds of scrolling, the test checks that nextLine differs from 17 % 5, which is 2. That is a poor stand-in for "the scroll moved the index on by the right amount". The comment above it admits that a run wrapping exactly five or ten rows returns to 2 and fails, although nothing is wrong then. In the other direction, the values 0, 1, 3 and 4 all pass, so a state that takes two lines for one wrap, or misses one, goes unnoticed. The value 0 is the worst case: the later check that Exit sets nextLine to 0 then proves nothing, because the index is 0 already.

The expected index follows from the rows. Entry hands out one line per row, and each row that goes over the top takes one more, so with five lines the index is (17 + wrapped) % 5. I could write the wrapped count as a literal 7, but that ties the test to the exact timing, and the present comment only says "about seven". I prefer to count the wrapped rows from their heights. Row r starts at r seventeenths of the screen and y grows downwards. A row that only scrolls is therefore above its start, and a row that has wrapped once is below it. This holds while the run is shorter than one crossing, which CreditState sets at 7 seconds, so 2.5 seconds is well inside the limit. The count skips rows without a widget, since the fixture can leave one out.

With seven rows wrapped, the index should be 24 % 5 = 4. The present check passes on 4, but it passes equally if the state arrives at 3 or 0. The new check accepts only 4 for that count. With five rows wrapped, the correct index is 22 % 5 = 2, which the present check rejects and the new comparison accepts.

Two conditions keep the test meaningful. At least one row must have wrapped, otherwise the run shows no scrolling. The index must also be non-zero before Exit, otherwise the reset is not exercised. If the screen's timing ever changes so that eight rows wrap, the second condition fails with a message giving the reason, and the length of the run then has to be adjusted.

@@ -94,6 +94,17 @@
         // product falls just below 198.
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i)
             state->Update(1.0f / 60.0f);
+    }
+    // The rows that went over the top since entry. Such a row is below its starting height and any
+    // other is at or above it, provided the run is shorter than one crossing of the screen.
+    int RowsWrapped() const {
+        int count = 0;
+        for (int r = 0; r < CreditState::kRows; ++r) {
+            const ui::UIWidget* widget = state->rows[r].widget;
+            if (widget && widget->GetPos().y > float(r) / float(CreditState::kRows))
+                ++count;
+        }
+        return count;
     }
     static bool Logged(const std::string& piece) {
         return std::any_of(LogLines().begin(), LogLines().end(),
@@ -210,9 +221,11 @@
     ASSERT_TRUE(state->Enter());
     const std::vector<std::string> first = TopToBottom();
     Run(2.5f);
-    // Entry leaves the index at 17 % 5 = 2. In 2.5 seconds about seven rows wrap, which moves it
-    // on; a run wrapping exactly five or ten rows would bring it back to 2 and fail here.
-    EXPECT_NE(state->nextLine, 17 % 5);
+    // Entry takes one line per row and every row that wraps takes one more.
+    const int wrapped = RowsWrapped();
+    EXPECT_GT(wrapped, 0);
+    EXPECT_EQ(state->nextLine, (CreditState::kRows + wrapped) % 5);
+    EXPECT_NE(state->nextLine, 0) << "leaving would have nothing to reset";
     state->Exit();
     EXPECT_EQ(state->nextLine, 0);
     // Edits show on the next visit.
